A static mesh currently allows an instanced batch as large as the number of copies loaded, even when a batch of that size cannot be drawn correctly. The shader collects at most 16 instances, so placements beyond that are lost. A mesh whose copies carry leftover indices after the last whole triangle has a gap between copies, and a batch then reads wrong triangles from the second copy on. The advertised batch size should respect both limits, with meshes that have leftovers drawn one placement at a time. Other meshes should batch as they do today.

GetMaxInstances tells the render queue how many placements of a static mesh may go into one draw. At present it returns the mesh's GetInstanceCount, or 1 when no mesh is set. That number says how many copies were loaded, which is a necessary condition for a batch but not a sufficient one. Two other facts decide whether a batch of that size comes out right, and the present answer ignores both.

The first is the capacity of the shader. AddInstance forwards the world matrix and the parameters to Shader::AddInstance, which collects up to Shader::kMaxInstances entries, 16, and ignores a 17th before the batch is committed. Nothing in the mesh render object relates its copy count to that number. If a mesh is loaded with more copies, the object offers a batch that the shader cannot hold, and the placements past the sixteenth are dropped without any sign.

The second is the layout of the index buffer. GetIndexData reports the triangle count times three, so it covers whole triangles only. The copies sit one after another in a single index buffer, and one draw call renders several of them as a continuous run of indices. That works only if the indices reported for one copy equal the indices stored for one copy. When the stored count is not a multiple of three, each copy ends with one or two indices that the reported count leaves out, and the next copy starts later than the run assumes.

Take a mesh with 8 indices per copy, loaded with 4 copies. The buffer holds 32 indices and GetIndexData reports 6. Today GetMaxInstances answers 4. A batch of two placements covers 12 indices, positions 0 to 11, but the second copy begins at position 8. Positions 6 and 7 are the leftovers of the first copy, so the third triangle mixes vertices of both copies, and the second placement gets only four of its own indices. With the new limit, 32 divided by 4 is 8, which differs from 6, so the answer is 1 and each placement is drawn alone with its correct 6 indices.

For the other limit, take 24 copies of a mesh with 36 indices each. The buffer holds 864 indices, and 864 divided by 24 is 36, equal to the 36 that are drawn, so the copies are contiguous. Today the answer is 24. The new answer is the smaller of 24 and 16, which is 16. The remaining 8 placements should then go into a further batch, because the queue probably starts a new one once the limit is reached.

I considered reporting all 8 stored indices instead of 6, which would make the copies line up with the reported count. It does not help, because a triangle list still groups indices in threes, so the leftovers would still shift every triangle after them, and single draws would report a wrong count as well. Trimming the leftovers when the mesh is loaded would be a real cure and would allow batching again, but that belongs to the loader and changes what the buffers contain. Lowering the limit is the safe answer from the object that presents the mesh.

The queue may also apply a limit of its own, perhaps from the shader's supported instance count. I still have to check that, but a second clamp to 16 does no harm, since taking the smaller of two limits gives the same result in either order. The leftover case is different: the queue sees only the reported index count and has no reason to compare it with the stored one, so the render object is the right place to notice it.

Both facts depend on the mesh alone and not on the individual object. Objects that share the same buffers therefore give the same limit, and it does not matter which of them heads a batch. For the same reason I write the logic as small functions over StaticMesh in the file's unnamed namespace. They need no new state in the class, and no interface changes. GetIndexData takes its index count from the same helper that the contiguity check uses, so the two cannot drift apart.

The edge cases are simple. A copy count below 2 is returned as it is, which also keeps the division away from zero. An object without a mesh still answers 1. If the index buffer has no range, its m_count is 0, the comparison fails for any mesh with triangles, and the answer is 1. A mesh with whole triangles and 16 copies or fewer gets the same number as today.

The cost is that a mesh with leftover indices loses batching and needs one draw call per placement. I accept that, because the batch it replaces draws wrong geometry. The check itself is at most two divisions and three comparisons, which is negligible even if the queue asks for the limit at every batch.

A test should load a mesh of whole triangles with a few copies and expect the copy count unchanged, then load one with more than 16 copies and expect 16. A third mesh with 8 indices and several copies should give a limit of 1 while GetIndexData still reports 6. The same 8-index mesh with a single copy should also give 1, and an object with no mesh should keep answering 1.

@@ -3,8 +3,13 @@
  * Submit queues the object only when it has a mesh with at least one triangle. The other overrides
  * then supply shader state, buffer ranges and the declaration, all read from that mesh, and fall
  * back to neutral values when none is set.
+ *
+ * Placements of one mesh can share a draw call when its buffers hold several copies. The object
+ * offers only as many as one call draws correctly, which can be fewer than the copies loaded.
  */
 #include "vnx/mesh/meStaticMeshRenderObj.h"
+
+#include <algorithm>
 
 #include "vnx/device/crLog.h"
 #include "vnx/mesh/meStaticMesh.h"
@@ -18,6 +23,29 @@
 namespace {
 // Six zeros, enough for the box and also for the four floats of the sphere.
 const float kNoBounds[6] = {};
+
+// The indices drawn for one copy: whole triangles only, without the one or two that may be left
+// over at the end of the copy.
+u32 GetDrawnIndexCount(StaticMesh& mesh) { return u32(mesh.GetTriangleCount()) * 3; }
+
+// Whether the drawn indices of the copies follow each other without a gap. A batch is one
+// continuous run of indices, so leftovers shift every copy after the first: with 8 indices stored
+// and 6 drawn, the second copy starts at 8 while the run expects it at 6. `copies` is not 0.
+bool AreCopiesContiguous(StaticMesh& mesh, u32 copies) {
+  const u32 storedPerCopy = mesh.GetIndexBuffer().m_count / copies;
+  return storedPerCopy == GetDrawnIndexCount(mesh);
+}
+
+// The most placements one draw call renders correctly. It depends on the mesh alone, so all
+// objects that could share a batch agree on it.
+u32 GetBatchLimit(StaticMesh& mesh) {
+  const u32 copies = u32(mesh.GetInstanceCount());
+  if (copies < 2) return copies;
+  // A gap between the copies leaves only the first one usable.
+  if (!AreCopiesContiguous(mesh, copies)) return 1;
+  // The shader ignores the instances past its own capacity, and their placements would be lost.
+  return std::min(copies, Shader::kMaxInstances);
+}
 }  // namespace
 
 StaticMeshRenderObj::StaticMeshRenderObj() : MeshRenderObj(kStaticMeshRenderObjType) {
@@ -65,6 +93,8 @@
   if (shader) shader->SetMaterialTextures(m_pMaterial, GetFlags());
 }
 
+// The shader collects at most Shader::kMaxInstances of these before it has to commit them;
+// GetMaxInstances never offers a larger batch.
 void StaticMeshRenderObj::AddInstance(Shader* shader, u32 pass) {
   if (shader) shader->AddInstance(m_world, m_params, m_nParams, pass);
 }
@@ -76,7 +106,8 @@
   *vertexCount = m_static ? u32(m_static->GetVertexCount()) : 0;
   *indices = m_static ? &m_static->GetIndexBuffer() : nullptr;
   *startIndex = 0;
-  *indexCount = m_static ? u32(m_static->GetTriangleCount()) * 3 : 0;
+  // The batch limit relies on the same count to tell whether the copies line up.
+  *indexCount = m_static ? GetDrawnIndexCount(*m_static) : 0;
   *primitiveType = 4;  // triangle list
 }
 
@@ -92,7 +123,11 @@
 }
 
 // Instances are told apart by the copy number stored in the vertices, so a batch cannot exceed the
-// copies that were loaded.
-u32 StaticMeshRenderObj::GetMaxInstances() { return m_static ? u32(m_static->GetInstanceCount()) : 1; }
+// copies that were loaded. It is also held to the shader's capacity, and a mesh whose copies have
+// leftover indices is drawn one placement at a time:
+//   4 copies of 6 indices give 4,
+//   24 copies of 36 indices give 16,
+//   4 copies of 8 indices give 1.
+u32 StaticMeshRenderObj::GetMaxInstances() { return m_static ? GetBatchLimit(*m_static) : 1; }
 
 }  // namespace VNX
